The member-visiting tests look only at the top level of a record. When a member holds an object, the test helper reports just a placeholder for it, so a mistake in visiting the members of that inner object would not show up there.

Please cover visiting an object inside a record: which members are seen, repeated keys, an empty or absent object, malformed input, invalid UTF-8 and a very long record. A member that holds something other than an object should be shown to yield no members. Existing checks must stay as they are.

The header offers two ways to visit members. One `forEachMember` takes a whole line, and the other takes an `od::value` that was met while visiting and goes through that value's own members. `stringsOf`, the helper behind these tests, uses only the first. It hands every value to `readString`, and whatever is not a string ends up as "<other>".

The effect is easy to see with the line {"a":"out","m":{"a":"in","b":1},"b":"out"}. Today `stringsOf` gives "out" for `a`, "<other>" for `m` and "out" for `b`. The strings inside `m` never reach the result, so the overload for inner values could return the wrong members, or stop too early, and this helper would have nothing to compare.

The smallest useful step is to let `stringsOf` look one level down on request. I give it an optional last parameter, `inside`, naming the member whose object should be read. With "m" passed for the line above, the result is "in" for `a` and "<other>" for `b`, because 1 is not a string. The outer `a` and `b` are passed over, and since they share their names with the inner ones, a mix-up between the two levels would change the values compared.

I considered a separate helper for inner objects, but it would repeat the `readString` step, the "<other>" convention and the restart handling. Instead, the code that stores a member becomes a `MemberVisitor` called `keep`, which is used either directly on the record's members or through the inner `forEachMember`. Both levels then follow the same rules, and an expected map means the same thing in either case.

The parameter is a `std::optional<std::string_view>` and not a plain view with an empty default, because an empty key is legal JSON and should not double as "no key given". It comes after `restarts`, so calls that pass only a line, or a line and a counter, keep their meaning. Without `inside`, the visitor simply forwards to `keep`, which does what the lambda does now.

The table for inner objects pins the ordinary outcomes first. {"m":{"a":"1","a":"2"}} must give "2", since the header says a repeated key is visited as often as it appears and the helper overwrites. An empty object gives an empty map, and so does a record with no `m` at all, because the line is still a valid record. Two malformed lines must give no result: one with a bad escape inside the inner object, and one that breaks off after it. The first matters most, because it shows that a failure reported by the inner visitor makes the whole line fail.

A value that is not an object needs a little care. The header promises that nothing is visited in that case, but it does not spell out what the inner call returns. It probably returns true, yet I do not want a test to rest on a guess. So that test counts visits for a text, a number, a boolean, a null and a list, and expects zero each time, without checking the return value. The list contains an object with a member, so descending into a list by mistake would be caught too. Each value gets its own line, which means that one of them cannot hide the others by ending the visit early.

Invalid UTF-8 takes a different route: the record is read a second time after `restart` has been called. I extend the existing test with an inner object whose string ends in the byte 0xFF. The expected value is "x" followed by the three bytes of U+FFFD, the same replacement the test already expects at the top level. Passing the same counter takes `restarts` from 1 to 2, which shows that this record too is restarted exactly once.

Long records deserve the same treatment, because the test's name says they exceed what the kept parser handles. I reuse the 3 << 20 character string `big` as an inner member, followed by a short `b`. Checking the size of the first and the value "end" of the second shows that the inner visit gets past the long string and still finds what follows. Comparing the size alone matches the check already there and avoids printing megabytes on a failure.

The remaining work is in the comments. The one above `stringsOf` has to say what `inside` selects, and the one at the top of the tests should mention objects inside a record, since it lists what they cover. No new include is needed: `std::map` is already used here, and the header that declares `forEachMember` itself takes `std::optional` parameters. No production code has to change either, because these checks state what the header already promises.

@@ -1,5 +1,5 @@
-// Reading members of JSON-lines records without a document: what counts as a record, and the
-// values the detectors pick out of one.
+// Reading members of JSON-lines records without a document: what counts as a record, the
+// members of an object inside one, and the values the detectors pick out of one.
 #include "agents/json_members.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +9,24 @@
 namespace kavel::agents {
 namespace {
 
-// The string members of a line's object (a repeated key keeps its last value; "<other>" for
-// a value of another kind), or none when the line is not read as a record.
-std::optional<std::map<std::string, std::string>> stringsOf(std::string_view line,
-                                                            int* restarts = nullptr) {
+// The string members of a line's object, or of the object in its member `inside` when that is
+// given (a repeated key keeps its last value; "<other>" for a value of another kind), or none
+// when the line is not read as a record.
+std::optional<std::map<std::string, std::string>> stringsOf(
+    std::string_view line, int* restarts = nullptr,
+    std::optional<std::string_view> inside = std::nullopt) {
   std::map<std::string, std::string> out;
+  const MemberVisitor keep = [&](std::string_view key, od::value& v) {
+    std::optional<std::string_view> s;
+    if (!readString(v, s)) return false;
+    out[std::string(key)] = s ? std::string(*s) : "<other>";
+    return true;
+  };
   bool ok = forEachMember(
       line,
       [&](std::string_view key, od::value& v) {
-        std::optional<std::string_view> s;
-        if (!readString(v, s)) return false;
-        out[std::string(key)] = s ? std::string(*s) : "<other>";
-        return true;
+        if (!inside) return keep(key, v);
+        return key != *inside || forEachMember(v, keep);
       },
       [&] {
         out.clear();
@@ -58,6 +64,35 @@
   }
 }
 
+TEST(ForEachMember, MembersOfAnObjectInsideARecord) {
+  using M = std::map<std::string, std::string>;
+  struct Case {
+    std::string line;
+    std::optional<M> want;
+  } cases[] = {
+      {R"({"a":"out","m":{"a":"in","b":1},"b":"out"})", M{{"a", "in"}, {"b", "<other>"}}},
+      {R"({"m":{"a":"1","a":"2"}})", M{{"a", "2"}}},
+      {R"({"m":{}})", M{}},
+      {R"({"a":"out"})", M{}},
+      {R"({"m":{"a":"bad \x"}})", std::nullopt},
+      {R"({"m":{"a":"x"},"b":)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringsOf(c.line, nullptr, "m"), c.want) << c.line;
+  }
+}
+
+TEST(ForEachMember, AValueThatIsNotAnObjectHasNoMembers) {
+  for (const char* value : {R"("text")", "1", "true", "null", R"([{"a":"x"}])"}) {
+    int visited = 0;
+    auto count = [&](std::string_view, od::value&) { return ++visited > 0; };
+    forEachMember(
+        std::string(R"({"m":)") + value + "}",
+        [&](std::string_view, od::value& v) { return forEachMember(v, count); }, [] {});
+    EXPECT_EQ(visited, 0) << value;
+  }
+}
+
 TEST(ForEachMember, InvalidUTF8IsReadAsReplacementCharacters) {
   int restarts = 0;
   auto got = stringsOf("{\"a\":\"x\xff\xfey\",\"b\":\"ok\"}", &restarts);
@@ -65,11 +100,20 @@
   EXPECT_EQ((*got)["a"], "x\xEF\xBF\xBD\xEF\xBF\xBDy");
   EXPECT_EQ((*got)["b"], "ok");
   EXPECT_EQ(restarts, 1);
+  // So is a string of an object inside the record.
+  EXPECT_EQ(stringsOf("{\"m\":{\"a\":\"x\xff\"}}", &restarts, "m"),
+            (std::map<std::string, std::string>{{"a", "x\xEF\xBF\xBD"}}));
+  EXPECT_EQ(restarts, 2);
 }
 
 TEST(ForEachMember, RecordsLongerThanTheKeptParserAreRead) {
   std::string big(3 << 20, 'x');
   auto got = stringsOf(R"({"a":")" + big + R"(","b":"end"})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ((*got)["a"].size(), big.size());
+  EXPECT_EQ((*got)["b"], "end");
+  // The same members one level down.
+  got = stringsOf(R"({"m":{"a":")" + big + R"(","b":"end"}})", nullptr, "m");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)["a"].size(), big.size());
   EXPECT_EQ((*got)["b"], "end");
